Every scroll bar drawn by one FlatScrollBarLookAndFeel gets the same thumb insets and the same corner radii. A single narrower or rounder bar therefore needs a look-and-feel object of its own. Let a bar carry its own values in the component properties "flatThumbInsets" and "flatCornerRadii". Each is one number for all four places or an array of four numbers. Painting and the minimum thumb length must agree on the insets. Negative numbers count as 0. A bar without a property, or with a value of another form, keeps using the shared setting.

The look-and-feel holds one set of thumb insets and one set of corner radii, and drawScrollbar and getMinimumScrollbarThumbSize read those members directly. The bar is passed to both functions, but neither asks it about its own insets or radii. Two bars that share the look-and-feel must therefore have the same thumb shape, even if one sits in a dense list and the other in a large panel.

The way around this today is a second FlatScrollBarLookAndFeel for the one bar that differs. That object has to outlive the bar, and any colours set on the first object have to be set again on the second. This is a lot of upkeep for a few pixels of inset, so the better place for the exception is the bar itself.

Component properties fit this well. Every juce::Component already has a named value set, and the program already uses one such property as a marker, "fitAroundThis", on its components. A subclass of ScrollBar with extra members would not help for bars that something else creates, such as those inside a viewport, whereas a property can be set on any bar one can reach. Changing the shared thumbInsets temporarily around a paint would be worse, because the minimum length is asked for at other times than painting.

The main risk is that the two uses of the insets drift apart. The minimum length adds back what drawing takes off, so that the painted thumb is at least 10 long and no shorter than it is thick. If only drawing respected the bar's own insets, a short thumb would be painted shorter than that rule allows. I therefore want one helper, thumbInsetsFor, that decides which insets apply, and both functions have to call it.

Take a vertical bar 12 wide with the shared insets at 0 and "flatThumbInsets" set to 3. At present the property has no effect: the minimum length is 12, and a thumb of 30 at 40 is painted 12 by 30, starting at 40. With the property read, the thumb is 6 thick, so the minimum becomes 10 plus 6, which is 16. The same thumb of 30 at 40 is then painted 6 by 24, starting at 43. At the minimum length of 16 the painted part is exactly 10 long, as the rule wants.

The array form exists because the sides often differ. I take the insets in the order top, left, bottom, right, which is the order of the BorderSize constructor, and the radii in the order that CornerRadii takes: top-left, top-right, bottom-left, bottom-right. With the insets 2, 4, 2, 4 on the same 12 wide vertical bar, the thumb is 4 thick and the minimum length is 10 plus 4, so 14. On a horizontal bar 12 high, the left and right insets lie along the travel, and the minimum is 10 plus 8, so 18.

Property values are untyped, so the helper has to decide what counts as valid. I accept integers and floating-point numbers, alone or as exactly four array items. An array of three, a string or a bool makes the whole property count as absent, and the shared setting applies. Using the valid part of a broken array would mix two settings and be harder to notice. A negative number becomes 0, because a negative inset would push the thumb outside its track and a negative radius has no meaning. Insets are whole pixels, so a fractional inset is rounded, while radii stay floating-point.

For a bar that carries neither property, the result must be exactly what it is today. The helpers return the shared insets untouched and build the radii from the same four members in the same order. Existing callers, including the tests that ask for a minimum of 12 and paint a 12 by 100 bar, set nothing under these two names, so they should get the same answers. The prefix "flat" in both names makes a clash with some unrelated property unlikely.

One limit deserves a comment next to the property names. Storing a value in a component's property set does not repaint the component, and the bar probably asks for its minimum thumb length only when it recomputes the thumb position. Whoever sets the properties should do so before the bar is laid out, or repaint and lay it out again afterwards. I would not have the look-and-feel watch for changes, since it is only asked questions and keeps no list of bars.

A test should pin the minimum length for a bar without the property, with the single number 3, and with the array 2, 4, 2, 4 in both orientations, because that array shows whether the sides are read in the right order. It should also check that an array of three falls back to the shared insets and that -3 acts as 0. For the painting, drawing into an image and comparing a pixel inside the inset margin with one inside the thumb is enough to show that the drawn thumb follows the same insets.

@@ -3,7 +3,8 @@
  * plain rectangle. On a component, each operation ends in one bounds setter, so moved and resized
  * callbacks can run before the next operation in a chain; on a rectangle it is arithmetic only.
  * The second half draws a flat scroll bar, where the minimum thumb length and the painting both
- * depend on the same thumb insets and have to change together.
+ * depend on the same thumb insets and have to change together. A single bar can replace the shared
+ * insets and corner radii through its component properties.
  */
 #include "gui/layout/LayoutOperations.h"
 
@@ -53,6 +54,63 @@
     void SetYAndHeight::apply (juce::Rectangle<int>& r) const { r = juce::Rectangle<int> (r.getX(), y, r.getWidth(), height); }
 
     //==============================================================================
+    namespace
+    {
+        // Component properties with which one bar departs from the look-and-feel it shares. Each
+        // holds one number for all four places or an array of four: the insets as top, left,
+        // bottom, right; the radii, for track and thumb alike, as top-left, top-right, bottom-left,
+        // bottom-right. Setting a property repaints nothing, so set it before the bar is laid out.
+        const juce::Identifier thumbInsetsProperty ("flatThumbInsets");
+        const juce::Identifier cornerRadiiProperty ("flatCornerRadii");
+
+        // False when the property is absent or has another form; the values are then not to be used.
+        // Negative numbers are read as 0.
+        bool readFourNumbers (const juce::ScrollBar& bar, const juce::Identifier& property, float (&values)[4])
+        {
+            const auto* value = bar.getProperties().getVarPointer (property);
+
+            if (value == nullptr)
+                return false;
+
+            const auto* list = value->getArray();
+
+            if (list != nullptr && list->size() != 4)
+                return false;
+
+            for (int i = 0; i < 4; ++i)
+            {
+                const juce::var item = list != nullptr ? (*list)[i] : *value;
+
+                if (! (item.isInt() || item.isInt64() || item.isDouble()))
+                    return false;
+
+                values[i] = juce::jmax (0.0f, (float) item);
+            }
+
+            return true;
+        }
+
+        juce::BorderSize<int> thumbInsetsFor (const juce::ScrollBar& bar, const juce::BorderSize<int>& shared)
+        {
+            float v[4] = {};
+
+            if (! readFourNumbers (bar, thumbInsetsProperty, v))
+                return shared;
+
+            return { juce::roundToInt (v[0]), juce::roundToInt (v[1]), juce::roundToInt (v[2]), juce::roundToInt (v[3]) };
+        }
+
+        CornerRadii cornerRadiiFor (const juce::ScrollBar& bar, const float (&shared)[4])
+        {
+            float v[4] = {};
+
+            if (! readFourNumbers (bar, cornerRadiiProperty, v))
+                return { shared[0], shared[1], shared[2], shared[3] };
+
+            return { v[0], v[1], v[2], v[3] };
+        }
+    } // namespace
+
     FlatScrollBarLookAndFeel::FlatScrollBarLookAndFeel()
     {
         // White at about 10% and 20% opacity, laid over the thumb colour rather than replacing it.
@@ -78,7 +136,7 @@
                                                   bool isScrollbarVertical, int thumbStartPosition, int thumbSize,
                                                   bool isMouseOver, bool isMouseDown)
     {
-        const CornerRadii radii { cornerRadii[0], cornerRadii[1], cornerRadii[2], cornerRadii[3] };
+        const auto radii = cornerRadiiFor (bar, cornerRadii);
         // The track colour counts only if set on the bar itself or on this look-and-feel;
         // otherwise the background colour fills the track.
         const auto trackSet = bar.isColourSpecified (juce::ScrollBar::trackColourId) || isColourSpecified (juce::ScrollBar::trackColourId);
@@ -89,7 +147,7 @@
         if (! bar.isEnabled())
             return;
 
-        const auto& in = thumbInsets;
+        const auto in = thumbInsetsFor (bar, thumbInsets);
         juce::Rectangle<int> thumb;
 
         // Insets shorten the thumb along its travel as well: with 2 on each side, a 12 wide bar
@@ -105,7 +163,7 @@
 
     int FlatScrollBarLookAndFeel::getMinimumScrollbarThumbSize (juce::ScrollBar& bar)
     {
-        const auto& in = thumbInsets;
+        const auto in = thumbInsetsFor (bar, thumbInsets);
 
         // Adds back the insets that drawing takes off, so the painted thumb is at least 10 long
         // and no shorter than it is thick. Width 20 with insets of 2 gives 16 + 4 = 20, painted as
